The registry tests leave several edge inputs unchecked. They should also pin down the following:
- Stored texts that are not integers read as missing, and the smallest and largest int survive a round trip.
- Relative XDG variables are ignored while HOME is relative too.
- The content behind a linked registry file is not read, and a link with a missing target is refused without making that target.
- A refused folder leaves no usable key.
- A plain file at the folder's place is refused and kept.

This matters because users can edit these files and variables by hand. The program's behaviour stays as it is.

The registry is an INI file in the user's own configuration folder, so its content, its place and the variables that lead to it can all be altered from outside. The header states what should happen in the odd cases: ReadInteger gives nullopt for a value that is missing or not an integer, and a link is neither read nor written. The tests pin only part of that contract. The gap is in the tests and not in a known fault, so I only add checks and leave the program alone.

The first gap is about values. The test that ends just before DefaultFileFollowsXdgConfigHome expects nullopt for "Other", which is a missing name. A name that is present with a bad text is a different path, because the section and the key are found and only the conversion fails. I want a file with an empty value, a word, a number with letters after it and a fraction, and beside them one good integer.

Take Tail=12abc as an example. A conversion that stops at the first character that is not a digit would return 12, and the "Other" check would still pass because it never reaches a conversion. With the new test, ReadInteger("Tail") has to be nullopt, while Good=12 in the same section has to read as 12. The good value matters, since without it a registry that failed to read the file at all would satisfy the nullopt checks.

I also write 12 over the word in that section and read it back. An unusable text should not block its own replacement, and the bad value in Tail should still read as nullopt afterwards. The key is opened with canCreate false, so the test also depends on the section really being found in the prepared file.

The limits of int need their own test. Values are stored as decimal texts, and the smallest int is the usual trap, because a conversion that reads the digits first and negates afterwards overflows on it. I write the smallest int, -1, 0 and the largest int in turn, and read each one back through the same open key. I leave out a stored text too large for an int: the header does not say in so many words what it gives, and a test should not settle that by guesswork. The limits come from std::numeric_limits, which needs the limits header, and I include it directly instead of relying on another header to bring it in.

The environment checks have a smaller hole. At the end of the account home test HOME is relative and XDG_DATA_HOME is unset, and UserDataFolder() falls back to the account's home. Nothing there sets XDG_DATA_HOME to a relative path. If the variable were used whenever it is set, a value of relativa would give a path under the current directory, and the present check would not notice. I set both XDG variables to relativa while HOME is still relative, and expect the account's .config and .local/share paths. The ScopedEnv objects restore the earlier values in reverse order, so nesting them over the existing ones is safe.

The link checks cover only writing. The lines show that the key opens, that WriteInteger throws, that the link is still a link and that alvo.ini keeps its bytes. A registry that followed the link for reading and refused it only for writing would pass all four. The target already holds [outro] with valor=1, so the evidence is at hand: KeyExists("outro") must be false, and after opening that key ReadInteger("valor") must give nullopt, where a followed link would give 1.

A link whose target is missing deserves a case beside that one. Code that asks whether the file exists by following the link would take it for a missing file, and a write that opens the path for creation would then make the target. The header says a link at the name is an error under Links::kRefuse, whatever it points to. So I expect the same result as for the ordinary link: the key opens, the write throws and the link remains. In addition, ausente.ini must not exist afterwards.

In the loop over refused folders, each case checks that OpenKey returns false and that FailureReason() matches. It does not check what the object does next. A caller that ignores the false result should not reach a half-open key, so I add a read that must give nullopt and a write that must throw ERegistryException. Placing both inside the loop applies them to every case in the table, including the empty path, without another table or another set of folders.

The last gap is a plain file standing where the registry's folder belongs. The header says that making the folder fails, with the reason kept, when something there is not a folder. This could be another row in the cases table, but each row needs the exact text of the reason. I do not know the exact wording for this case from the header, so I prefer a separate test that requires a reason that is not empty. The bytes of the file are compared afterwards, because a refusal that removed or replaced the file would be worse than an unclear message.

I considered collecting all of this in one new test for odd input. That would repeat the environment and link setup that already exists, and a failure would say less about which rule broke. Extending the scenarios where the state is already prepared, and adding separate tests only for values, limits and the misplaced file, keeps each failure close to its cause.

None of the new checks needs root, because each works on files of the user running the tests inside a temporary folder, or on variables scoped to the test. The expectations come from the header's promises and from results that the neighbouring checks already rely on. The one point I would still confirm by running the suite is the misplaced file, since the read that probably precedes the folder check has to cope with a path that runs through a plain file.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/home_folder.h"
@@ -38,6 +40,36 @@
   EXPECT_EQ(registry.ReadInteger("value"), 146944);
   // A missing value reads as nullopt, so it stays distinct from a stored 0.
   EXPECT_EQ(registry.ReadInteger("Other"), std::nullopt);
+}
+
+// The file can be edited by hand, so a text that is not an integer must not pass for a number.
+TEST(Registry, ValuesThatAreNotIntegersReadAsMissing) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "velnor");
+  test::WriteBytes(dir / "velnor" / "registry.ini",
+                   "[Software\\Test]\r\nEmpty=\r\nWord=doze\r\nTail=12abc\r\nFraction=1.5\r\nGood=12\r\n");
+  Registry registry(dir / "velnor" / "registry.ini");
+  ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+  for (const char* name : {"Empty", "Word", "Tail", "Fraction"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry.ReadInteger(name), std::nullopt);
+  }
+  // The good value shows that the file was read, so the texts alone made the others missing.
+  EXPECT_EQ(registry.ReadInteger("Good"), 12);
+  // An unusable text can be written over, and its neighbours stay as they were.
+  registry.WriteInteger("Word", 12);
+  EXPECT_EQ(registry.ReadInteger("Word"), 12);
+  EXPECT_EQ(registry.ReadInteger("Tail"), std::nullopt);
+}
+
+TEST(Registry, SmallestAndLargestIntegersAreKept) {
+  test::TempDir dir;
+  Registry registry(dir / "velnor" / "registry.ini");
+  ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    registry.WriteInteger("Value", value);
+    EXPECT_EQ(registry.ReadInteger("Value"), value);
+  }
 }
 
 TEST(Registry, DefaultFileFollowsXdgConfigHome) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(HomeFolder(), account->pw_dir);
   const test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(UserDataFolder(), std::filesystem::path(account->pw_dir) / ".local/share/velnor");
+  // With every variable relative, none of them is used and the account's home still serves.
+  const test::ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relativa");
+  const test::ScopedEnv relativeData("XDG_DATA_HOME", "relativa");
+  EXPECT_EQ(Registry::DefaultFile(), std::filesystem::path(account->pw_dir) / ".config/velnor/registry.ini");
+  EXPECT_EQ(UserDataFolder(), std::filesystem::path(account->pw_dir) / ".local/share/velnor");
 }
 
 // A registry that cannot be written is left as it is, with the reason.
@@ -84,6 +121,19 @@
   EXPECT_THROW(linked.WriteInteger("Value", 1), ERegistryException);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "velnor" / "registry.ini"));
   EXPECT_EQ(test::ReadBytes(dir / "alvo.ini"), "[outro]\r\nvalor=1\r\n");
+  // The target does hold valor=1 under [outro]; nullopt shows that the link was not read.
+  EXPECT_FALSE(linked.KeyExists("outro"));
+  ASSERT_TRUE(linked.OpenKey("outro", true));
+  EXPECT_EQ(linked.ReadInteger("valor"), std::nullopt);
+
+  // A link whose target is missing is no missing file: the write must not make the target.
+  std::filesystem::create_directory(dir / "solta");
+  std::filesystem::create_symlink(dir / "ausente.ini", dir / "solta" / "registry.ini");
+  Registry dangling(dir / "solta" / "registry.ini");
+  ASSERT_TRUE(dangling.OpenKey("Software\\Test", true));
+  EXPECT_THROW(dangling.WriteInteger("Value", 1), ERegistryException);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "solta" / "registry.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ausente.ini"));
 
   struct Case {
     std::filesystem::path file;
@@ -103,11 +153,25 @@
     Registry registry(c.file);
     EXPECT_FALSE(registry.OpenKey("Software\\Test", true));
     EXPECT_EQ(registry.FailureReason(), c.reason);
+    // The refusal leaves no key open: there is nothing to read, and a write throws.
+    EXPECT_EQ(registry.ReadInteger("Value"), std::nullopt);
+    EXPECT_THROW(registry.WriteInteger("Value", 1), ERegistryException);
   }
   // The refusals must leave nothing behind, neither in the link's target nor in place of the
   // missing home.
   EXPECT_TRUE(test::FileNames(dir / "pasta").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "sem-casa"));
+}
+
+// A plain file where the registry's folder belongs is refused with a reason, and is kept.
+TEST(Registry, AFileAtTheFoldersPlaceIsLeftAlone) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "velnor", "arquivo\r\n");
+  Registry registry(dir / "velnor" / "registry.ini");
+  EXPECT_FALSE(registry.OpenKey("Software\\Test", true));
+  EXPECT_FALSE(registry.FailureReason().empty());
+  EXPECT_THROW(registry.WriteInteger("Value", 1), ERegistryException);
+  EXPECT_EQ(test::ReadBytes(dir / "velnor"), "arquivo\r\n");
 }
 
 // In a settings folder others may write, another user's registry folder, or
